With wrapping on and a plane large enough for fetching ahead, rectangles that outgrow the picture miss out on it. `prefetchRect` asks for nothing when the rectangle is at least as wide as the picture, and `fillRect` writes a rectangle taller than the picture without requesting any row ahead. A narrow column taller than the picture therefore waits for memory on row after row. Please give these oversized wrapped rectangles the same fetching ahead that smaller ones get, covering the whole row when the rectangle spans it. The pixels drawn must stay exactly as they are.

When the painter wraps, `fillRect` has three ways of writing a rectangle. One that fits the picture both ways goes to `fillSpanRows`, which asks for each row's cells `kRowsAhead` rows early. One that is at least as wide as the picture but no taller goes to `fillRows`, which does something similar through `prefetchRun`. One that is taller than the picture falls through to a plain loop over all `h` rows, and that loop calls `painter.run` without requesting anything ahead.

The tall loop is the case where the missing requests should cost most. A column 40 pixels wide touches only a few cache lines in each row, and on a large plane the next row is far away in memory. That is the access pattern the fetching exists for, yet the rectangle loses it as soon as its height passes `h`. I have no measurement of the cost, so I treat this as closing a gap in coverage and not as a promised speedup.

`prefetchRect` has a related gap. It returns early when the painter wraps and `lenX >= painter.width()`. The reason is the contract of `columnsOf`, which when wrapping folds a run that must be shorter than the width. Without wrapping, `columnsOf` clips, so a rectangle covering the full width is already fetched there. The early return therefore makes the wrapped case behave differently for no reason connected to memory. The rectangle generator calls `prefetchRect` as well as `fillRect` for its shapes, so such a shape currently gets no advance requests from the first call.

The wide path in `fillRows` is also incomplete. `prefetchRun` folds `x0` and requests cells from there to the end of the row, but not the part that wraps round to the row's start. On a picture 4096 wide, a run of 4096 cells from `x0` = 3000 asks for columns 3000 to 4095 and leaves 0 to 2999 out. A run that long touches the whole row, so the request should cover the whole row.

Both gaps need an answer to one question: which cells of a row does a run of this length touch? I put that in a small helper, `touchedColumns`. It returns the whole row when the painter wraps and the length reaches the width, and otherwise it defers to `columnsOf`. `prefetchRect` can then drop its early return, and `fillRect` can compute the span once and use it in every branch. This span describes which cells are touched, not how often. For a wide rectangle the writing must still go through `painter.run`, because under blending a column covered twice has to be blended twice.

The simplest alternative is to add `prefetchRun` calls to the tall loop. That would leave a third copy of the look-ahead logic and keep the partial request for wide rows. `fillSpanRows` already has the walk I want, including a row index that wraps at the picture's height. I turn that walk into a template, `walkRows`, which hands each row and its position `k` to a callable. `fillSpanRows` becomes a thin use of it, and `fillRows` has no purpose left. A template keeps the per-row call open to inlining, whereas `std::function` would probably add an indirect call to each row.

With the walk starting at the rectangle's first row, the tall and wide branches become the same code. The number of rows is `std::min(lenY, h)`, and row `k` is covered `laps + (k < rest ? 1 : 0)` times. If `lenY` is below `h`, then `laps` is 0 and `rest` equals `lenY`, so each visited row gets 1. If `lenY` equals `h`, then `laps` is 1 and `rest` is 0, which again gives 1. That second case is what the fill color generator's whole-picture rectangle reaches when wrapping is on.

As an example, take a wrapping 4096 by 4096 picture and a rectangle with x from 100 to 140 and y from 1000 to 6000. Here `lenY` is 5000, `laps` is 1 and `rest` is 904. The present loop starts at row 0, finds an offset of 3096 and writes it once, while row 1000 has offset 0 and is written twice. The new walk starts at row 1000 with `k` = 0 and writes it twice, then reaches row 0 at `k` = 3096 and writes it once. The counts agree, but rows 1000 to 1005 are now requested before the first write, and row 1006 is requested just before row 1000 is written.

The order of rows changes for tall rectangles, since the walk begins at `painter.rowOf(y0)` instead of row 0. This is harmless, because each row is visited once with its full count and no row's result depends on another. When `painter.fetches()` is false, `rowsAhead` is 0 and the walk makes no requests. `wrapIndex` is no longer called here, so the direct include of `core/connectable.h` can go too.

Requests to memory leave no trace in the pixels, so a test should pin the drawing itself. I would compare `fillRect` with a plain `putPixel` loop, for opaque and blended levels, on rectangles that are wide, tall, both, and exactly the picture's size. Negative `x0` and `y0` belong in that set. At least one picture should have a plane above `kFetchedPlaneBytes`, so that the look-ahead branch runs, and `prefetchRect` on a wide rectangle should leave the pixels unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "core/connectable.h"
 #include "core/span_painter.h"
 
 namespace {
@@ -10,19 +9,20 @@
 // How many rows ahead of the writing the rows are fetched.
 constexpr int64_t kRowsAhead = 6;
 
-// Rows [from, to) of one run each, asking for each row's cells a few rows ahead.
-void fillRows(SpanPainter& painter, int64_t from, int64_t to, int64_t x0, int64_t len) {
-    for (int64_t y = from; y < std::min(from + kRowsAhead, to); ++y) painter.prefetchRun(y, x0, len);
-    for (int64_t y = from; y < to; ++y) {
-        if (y + kRowsAhead < to) painter.prefetchRun(y + kRowsAhead, x0, len);
-        painter.run(y, x0, len);
-    }
+// The cells of a row that a run of `len` cells from x0 touches, however often: the whole
+// row when the run wraps and is at least as long, SpanPainter::columnsOf otherwise.
+ColumnSpan touchedColumns(const SpanPainter& painter, int64_t x0, int64_t len) {
+    if (!painter.wraps() || len < painter.width()) return painter.columnsOf(x0, len);
+    ColumnSpan whole;
+    whole.first = painter.width();
+    return whole;
 }
 
-// Rows [0, count) from `row` on, each the same span of columns, the row index wrapping
-// at the picture's height; each row's cells are fetched a few rows ahead where that
-// pays (SpanPainter::fetches).
-void fillSpanRows(SpanPainter& painter, int64_t row, int64_t count, const ColumnSpan& span) {
+// Calls write(row, k) for the k-th of `count` rows from `row` on, the row index wrapping
+// at the picture's height; the cells of `span` in each row are fetched a few rows ahead
+// where that pays (SpanPainter::fetches).
+template <typename Write>
+void walkRows(const SpanPainter& painter, int64_t row, int64_t count, const ColumnSpan& span, const Write& write) {
     const int64_t h = painter.height();
     const int64_t rowsAhead = painter.fetches() ? std::min(kRowsAhead, count) : 0;
     int64_t ahead = row;
@@ -35,9 +35,14 @@
             painter.prefetchSpan(painter.line(ahead), span);
             if (++ahead == h) ahead = 0;
         }
-        painter.fillSpan(painter.line(row), span);
+        write(row, k);
         if (++row == h) row = 0;
     }
+}
+
+// `count` rows from `row` on, each the same span of columns written once.
+void fillSpanRows(SpanPainter& painter, int64_t row, int64_t count, const ColumnSpan& span) {
+    walkRows(painter, row, count, span, [&](int64_t at, int64_t) { painter.fillSpan(painter.line(at), span); });
 }
 
 }  // namespace
@@ -47,8 +52,7 @@
     SpanPainter painter(picture, ShapeColor{});
     if (!painter.active() || !painter.fetches()) return;
     const int64_t lenX = int64_t(x1) - x0;
-    if (painter.wraps() && lenX >= painter.width()) return;
-    const ColumnSpan span = painter.columnsOf(x0, lenX);
+    const ColumnSpan span = touchedColumns(painter, x0, lenX);
     const int64_t last = std::min<int64_t>(int64_t(y1), int64_t(y0) + rows);
     for (int64_t y = y0; y < last; ++y) {
         const int64_t row = painter.rowOf(y);
@@ -63,28 +67,24 @@
 
     const int64_t lenX = int64_t(x1) - x0;
     const int64_t lenY = int64_t(y1) - y0;
+    const ColumnSpan span = touchedColumns(painter, x0, lenX);
     const int64_t h = painter.height();
 
     if (!painter.wraps()) {
         const int64_t a = std::max<int64_t>(y0, 0), b = std::min<int64_t>(y1, h);
-        if (a < b) fillSpanRows(painter, a, b - a, painter.columnsOf(x0, lenX));
+        if (a < b) fillSpanRows(painter, a, b - a, span);
         return;
     }
     if (lenY <= h && lenX < painter.width()) {
         // Every row takes the same folded columns once.
-        fillSpanRows(painter, painter.rowOf(y0), lenY, painter.columnsOf(x0, lenX));
+        fillSpanRows(painter, painter.rowOf(y0), lenY, span);
         return;
     }
-    if (lenY <= h) {
-        fillRows(painter, y0, y1, x0, lenX);
-        return;
-    }
-    // Taller than the picture: each row is covered `laps` or `laps + 1` times, and
-    // every pixel's count is its row's count times its column's.
+    // At least as wide as the picture, or taller: the first `rest` rows from y0 on are
+    // covered `laps + 1` times and the others `laps` times (once each when the rectangle
+    // is no taller), and every pixel's count is its row's count times its column's.
     const int64_t laps = lenY / h, rest = lenY % h;
-    const int64_t start = wrapIndex(y0, h);
-    for (int64_t row = 0; row < h; ++row) {
-        const int64_t offset = row >= start ? row - start : row + h - start;
-        painter.run(row, x0, lenX, laps + (offset < rest ? 1 : 0));
-    }
+    walkRows(painter, painter.rowOf(y0), std::min(lenY, h), span, [&](int64_t row, int64_t k) {
+        painter.run(row, x0, lenX, laps + (k < rest ? 1 : 0));
+    });
 }
